The composition file tests check that a bad file is refused, but not what the refusal tells the user. `ReadWholeFile` and `ReadFileHeader` can report which part of the file could not be read, in which spot and frame, and why. The tests look at none of that, so a wrong spot or frame in the report would go unnoticed. Please cover the reported place for damaged and cut files, including frames inside long runs of plain frames, and the reason wherever it is unambiguous. Also check that outcomes which are not read errors leave the caller's failure record alone.

`ReadWholeFile` and `ReadFileHeader` of `TComposition` have an optional last parameter, a `TCompositionReadFailure`. It holds the fault, the part of the file, the spot, the frame and the system's reason. A worker fills it, and the user-interface thread turns it into a sentence. That makes it a result in its own right, and a wrong value there sends the user to the wrong spot of a damaged file.

The tests I am about to change never look at it. The `HeaderReader` test calls `ReadFileHeader` for the missing file with path, mode and size only. `WholeFileReadResultsAndProgress` ends its `ReadWholeFile` call with `k.maxSpots, k.size`, so the failure pointer keeps its default of `nullptr`. The damaged file in the test of plain frame runs goes through `Load` and `LoadFromFile`, which answer only true or false.

The consequence is easy to show with that damaged file. The pixel count of frame 2 in the first spot becomes 257 instead of 256. Today the test is satisfied by two false results and an empty target. A reader that blames frame 0, or the second spot, passes just as well. With the new checks the same file must give `Damaged`, part `Frame`, spot 0 and frame 2.

I want two small helpers in the fixture. `FailureOf` reads a file into an empty composition, expects `ecReadError` and no spots left behind, and returns the failure. `ExpectPlace` compares part, spot and frame. The spot has a meaning only for the parts `Spot`, `Frame` and `SpecialFrame`, and the frame only for the last two, so `ExpectPlace` compares each of them only where it means something. Otherwise the tests would pin values that the record's own description leaves open.

One option is to add an expected place to the existing table of damaged shapes. I decide against it, because several counts that run past the end of a file can reasonably be refused at more than one point. A frame count that is too large, for example, may be refused at the count itself or at the first frame that is missing. A separate test with a good file and single changed bytes lets me pick cases whose place is settled.

That file has two spots, and the second holds a plain frame followed by a special one. The first spot record starts at byte 26, the second at byte 53, the plain frame at 80 and the special frame at 345, for 915 bytes in all. I assert the total before using any offset. If the layout ever changes, the test then stops there instead of damaging some unrelated byte.

Each changed byte targets one part. Replacing byte 0 breaks the composition mark, which is `NotComposition` in `Header`. Clearing byte 13 makes the module count 0, which is `Damaged` in `Settings`. Setting the top byte of the spot count makes it negative, and that belongs to `SpotList`. An hour of 24 goes into the first spot, while a weekday of 7 and a name length of 13 go into the second. A reader that always reports spot 0 therefore fails.

The two frame cases separate the parts `Frame` and `SpecialFrame`. For the plain frame the count goes from 256 to 257, and enough bytes follow it, so the count itself is the fault. For the special frame the file ends right after its 256 pixels, so 257 would run past the end and confuse the reason. There I clear the second byte of the count instead. The count becomes 0, which disagrees with the background of 256 levels and is plainly damage.

Cuts need more care about the reason. A file that ends within the spot count or within a spot's repeats is simply `Truncated`, and I can demand that. A cut inside the size record is different, because that record marks the stream damaged on a short read. A cut before the last pixel leaves a pixel count larger than what remains, and the frame reader also calls that damage. For those two cuts I check the exact place and only that some reason is given.

Runs of plain frames deserve the closest look, because they are read in batches. A position kept per batch instead of per frame would go wrong exactly there. Besides frame 2 I damage frame 261, which follows a special frame deep in the same spot. Frames 3, 4 and 260 are special records of 570 bytes against 265 for a plain one, so the offset has to include three times the difference. A check of the nine bytes there, with time 281 and 256 pixels, proves the offset before the byte changes.

The frame limit gets the same treatment. A file of 65536 frames is refused today with a bare false. The frame count is a field of the spot record, so the failure must be `Damaged` in part `Spot` for spot 0. The file really holds all those nine-byte frames, so the count is wrong because of the limit and not because the file is short.

`ReadWholeFile` also promises to leave the failure alone unless the result is `ecStreamOpen` or `ecReadError`. To see that, I fill the record beforehand with spot 77 and frame 88, which none of these files can produce. After a good read, too many spots, another size or a stop by the progress callback, those values must still stand. A missing file must give `SystemError` at part `File`. The file cut at 100 bytes must at least name spot 0, since the cut falls after the first spot has begun.

For the header reader I reuse files that the table loop has already written under their case names. The missing file, the one with a changed magic and the one cut inside the size record cover the parts `File`, `Header` and `Settings`. I leave the fault of the five-byte and the empty file unasserted, because such a file both ends early and lacks the mark, and either answer is defensible.

No existing check is dropped or weakened, and the program itself does not change. The expectations rest on what the header promises for each part and fault. The system's own reason for the missing file stays out of the checks, since the fault and the part already tell that story. If one of the new checks in the table loops fails, the trace names the case, so the wrong part, spot or frame can be read straight from the message.

@@ -67,6 +67,31 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Reads a file that must be refused as damaged or truncated, leaving nothing behind, and
+    // returns where and why the read failed.
+    static TCompositionReadFailure FailureOf(const QString &path)
+    {
+        TComposition scratch;
+        TCompositionReadFailure failure;
+        EXPECT_EQ(scratch.ReadWholeFile(path, {}, MaxSpots, nullptr, &failure), ecReadError);
+        EXPECT_EQ(scratch.SpotCount(), 0u);
+        return failure;
+    }
+
+    // The spot has a meaning only from the spot records on, and the frame only in frame records;
+    // elsewhere they are not compared.
+    static void ExpectPlace(const TCompositionReadFailure &failure, eCompositionPart part, int spot = -1,
+                            uint32_t frame = 0)
+    {
+        EXPECT_EQ(failure.part, part);
+        if (part >= eCompositionPart::Spot) {
+            EXPECT_EQ(failure.spot, spot);
+        }
+        if (part >= eCompositionPart::Frame) {
+            EXPECT_EQ(failure.frame, frame);
+        }
     }
 
     // A composition for one 16 x 16 module with one spot "Spot 1", not modified.
@@ -492,6 +517,66 @@
 
 }
 
+// A refused file tells which part could not be read and, within the spots, which spot and frame.
+TEST_F(CompositionFileTest, AFailedReadNamesThePlace)
+{
+    TComposition c;
+    OneSpot(c);
+    c.AddSpot();
+    c.Spots[1].AddFrame(TFrm(256, 17));
+    TFrm special(256, 500);
+    special.SetSpecial(true);
+    special.SpecialFrame->SetType(sekTime);
+    c.Spots[1].AddFrame(special);
+    const QByteArray good = Save(c);
+    // The spot count is at byte 22, the spots' records of 27 bytes at 26 and 53, the plain frame
+    // (265 bytes) at 80 and the special frame (570 bytes) at 345.
+    ASSERT_EQ(good.size(), 915);
+    const auto changed = [&good](qsizetype at, char value) {
+        QByteArray bytes = good;
+        bytes[at] = value;
+        return bytes;
+    };
+
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+        eReadFault fault; // None: some reason, see below
+        eCompositionPart part;
+        int spot;
+        uint32_t frame;
+    };
+    // A cut inside the size record or the pixels also fails the record's own check, so it may be
+    // called truncated or damaged; only its place is fixed.
+    const Case cases[] = {
+        {"other magic", changed(0, 'X'), eReadFault::NotComposition, eCompositionPart::Header, -1, 0},
+        {"module count 0", changed(13, 0), eReadFault::Damaged, eCompositionPart::Settings, -1, 0},
+        {"negative spot count", changed(25, '\x80'), eReadFault::Damaged, eCompositionPart::SpotList, -1, 0},
+        {"hour 24, first spot", changed(46, 24), eReadFault::Damaged, eCompositionPart::Spot, 0, 0},
+        {"odd name length, second spot", changed(53, 13), eReadFault::Damaged, eCompositionPart::Spot, 1, 0},
+        {"weekday 7, second spot", changed(75, 7), eReadFault::Damaged, eCompositionPart::Spot, 1, 0},
+        {"257 pixels, plain frame", changed(85, 1), eReadFault::Damaged, eCompositionPart::Frame, 1, 0},
+        {"0 pixels, special frame", changed(656, 0), eReadFault::Damaged, eCompositionPart::SpecialFrame, 1, 1},
+        {"cut in the size record", good.left(15), eReadFault::None, eCompositionPart::Settings, -1, 0},
+        {"cut in the spot count", good.left(24), eReadFault::Truncated, eCompositionPart::SpotList, -1, 0},
+        {"cut in the second spot's repeats", good.left(72), eReadFault::Truncated, eCompositionPart::Spot, 1, 0},
+        {"cut before the last pixel", good.left(914), eReadFault::None, eCompositionPart::SpecialFrame, 1, 1},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        const QString path = Path("refused.krvvx5");
+        WriteFile(path, k.bytes);
+        const TCompositionReadFailure failure = FailureOf(path);
+        if (k.fault == eReadFault::None) {
+            EXPECT_NE(failure.fault, eReadFault::None);
+        } else {
+            EXPECT_EQ(failure.fault, k.fault);
+        }
+        ExpectPlace(failure, k.part, k.spot, k.frame);
+    }
+}
+
 TEST_F(CompositionFileTest, FrameLimitIsTheBound)
 {
     // Frames of no pixels (no module type) cost nine bytes each: 65535 of them read.
@@ -526,6 +611,11 @@
     EXPECT_EQ(c.TotalFrames(), 65535u);
     TComposition d;
     EXPECT_FALSE(Load(d, build(65536)));
+    // The frame count is a field of the spot record, so the spot is named, not a frame.
+    WriteFile(Path("frames.krvvx5"), build(65536));
+    const TCompositionReadFailure failure = FailureOf(Path("frames.krvvx5"));
+    EXPECT_EQ(failure.fault, eReadFault::Damaged);
+    ExpectPlace(failure, eCompositionPart::Spot, 0);
 }
 
 TEST_F(CompositionFileTest, HeaderReader)
@@ -571,7 +661,19 @@
     }
     uint8_t mode = 0;
     TSizeHelper size;
-    EXPECT_FALSE(TComposition::ReadFileHeader(Path("missing"), mode, size));
+    TCompositionReadFailure failure;
+    EXPECT_FALSE(TComposition::ReadFileHeader(Path("missing"), mode, size, &failure));
+    EXPECT_EQ(failure.fault, eReadFault::SystemError);
+    ExpectPlace(failure, eCompositionPart::File);
+    // Two of the files written above: the header reader tells the mark from the settings.
+    failure = TCompositionReadFailure();
+    EXPECT_FALSE(TComposition::ReadFileHeader(Path("other magic"), mode, size, &failure));
+    EXPECT_EQ(failure.fault, eReadFault::NotComposition);
+    ExpectPlace(failure, eCompositionPart::Header);
+    failure = TCompositionReadFailure();
+    EXPECT_FALSE(TComposition::ReadFileHeader(Path("inside the size record"), mode, size, &failure));
+    EXPECT_NE(failure.fault, eReadFault::None);
+    ExpectPlace(failure, eCompositionPart::Settings);
 }
 
 TEST_F(CompositionFileTest, SaveAndOpenFiles)
@@ -839,6 +941,21 @@
     EXPECT_FALSE(Load(target, damaged));
     EXPECT_FALSE(target.LoadFromFile(Path("damaged.krvvx5")));
     EXPECT_EQ(target.SpotCount(), 0u);
+    // The failure names the very frame, although runs are read in batches.
+    const TCompositionReadFailure early = FailureOf(Path("damaged.krvvx5"));
+    EXPECT_EQ(early.fault, eReadFault::Damaged);
+    ExpectPlace(early, eCompositionPart::Frame, 0, 2);
+
+    // The same for frame 261, the first of a run deep in the spot. The special frames 3, 4 and
+    // 260 before it are records of 570 bytes.
+    const qsizetype countOfFrame261 = 26 + 27 + 261 * frameRecord + 3 * (570 - frameRecord) + 1 + 4;
+    ASSERT_EQ(bytes.mid(countOfFrame261 - 5, 9).toHex(), QByteArray("001901000000010000")) << "frame 261: time 281, 256 pixels";
+    damaged = bytes;
+    damaged[countOfFrame261] = 1;
+    WriteFile(Path("late.krvvx5"), damaged);
+    const TCompositionReadFailure late = FailureOf(Path("late.krvvx5"));
+    EXPECT_EQ(late.fault, eReadFault::Damaged);
+    ExpectPlace(late, eCompositionPart::Frame, 0, 261);
 
     // Every cut fails, from the file too (the file is cut shorter and shorter): every cut in
     // the first frames and the last ones, others spread over the batches.
@@ -887,13 +1004,30 @@
         SCOPED_TRACE(k.what);
         TComposition scratch;
         std::vector<TReadPosition> steps;
+        // A place that none of the files has, to see whether the read touches the record.
+        TCompositionReadFailure failure;
+        failure.part = eCompositionPart::SpecialFrame;
+        failure.spot = 77;
+        failure.frame = 88;
         // The callback returns false on call number stopAtCall. A stopAtCall of 0 never matches,
         // because the count is at least 1 once the step is pushed.
         const eErrorCode result = scratch.ReadWholeFile(Path(k.file), [&](const TReadPosition &p) {
             steps.push_back(p);
             return static_cast<int>(steps.size()) != k.stopAtCall;
-        }, k.maxSpots, k.size);
+        }, k.maxSpots, k.size, &failure);
         EXPECT_EQ(result, k.result);
+        if (result == ecStreamOpen) {
+            EXPECT_EQ(failure.fault, eReadFault::SystemError);
+            ExpectPlace(failure, eCompositionPart::File);
+        } else if (result == ecReadError) {
+            // The first 100 bytes end within the first spot.
+            EXPECT_NE(failure.fault, eReadFault::None);
+            EXPECT_EQ(failure.spot, 0);
+        } else {
+            // Any other result leaves the record as it was.
+            EXPECT_EQ(failure.fault, eReadFault::None);
+            ExpectPlace(failure, eCompositionPart::SpecialFrame, 77, 88);
+        }
         if (result != ecOK) {
             EXPECT_EQ(scratch.SpotCount(), 0u);
             // A wrong spot count or a different size is found before any spot is read, so no
